Several steps of the end-to-end driver can wait forever. Tearing down the stand-in, running the client without a terminal, making the OpenPGP key pair and sending an HTTP request to the stand-in all block until the other process cooperates, so one stuck process hangs the test run and no test fails.

Each of these steps should give up after a fixed time, 10 seconds in general and a minute for each gpg command, and kill a child that is still running. Callers should then get the failure they already handle, and captured client errors should mention the kill. Runs that finish in time should report the same results as today.

The driver already has one wait that is done properly. `readLine` fixes its end once on the steady clock, polls for the time that is left and returns `nullopt` when that time is used up. The other waits in these places have no such limit, and they sit exactly where the driver depends on a separate process behaving well.

Four places are affected. `~StandinProcess` sends `SIGTERM` and then calls `waitpid` with no flags, so a stand-in that ignores the signal, or is stopped, blocks the destructor. `RunWithoutTerminal` also calls `waitpid` with no flags after its fork. `KeyPair` runs gpg through `std::system`, which returns only when the shell ends. `HttpRequest` uses a blocking socket, so `connect`, `write` and `read` can each wait as long as the peer likes.

The cost is more than a slow test. When the driver hangs, no assertion runs, so the output does not say which step got stuck. Apart from the destructor, each of these functions already has a way to report failure: `PlainRun::status` is -1 when the client did not exit normally, `KeyPair::ok()` can be false, and `HttpRequest` returns a `Result`. A time-out therefore needs no new interface and can use these values.

For the sockets I take the polling loop out of `readLine` and make it `waitReady(fd, events, end)`. It takes an absolute end point rather than a duration, because several waits in a row must share one budget. `readLine` then loops on `waitReady` and keeps its behaviour: it gives `nullopt` on time-out or end of stream, and the line when a newline arrives.

For children I need a `waitpid` with a limit, which the call itself does not offer. An alarm signal would interrupt it, but signal handlers in a test binary affect everything else in that process. `reapUntil` instead asks with `WNOHANG` and sleeps 5 ms between attempts. This adds at most about one interval to a normal run, which is acceptable next to starting a real program.

When the time is up, the child has to be killed and reaped, or it would remain as a stray process or a zombie. `killAndReap` first signals the process group `-pid` and falls back to `pid` alone if there is no such group. The group matters for gpg, because the direct child is a shell that may have started gpg as its own child. The stand-in probably stays in the test's own group, so for it the fallback applies. `SIGKILL` cannot be caught, so the final blocking `waitpid` is safe in practice.

`RunWithoutTerminal` and `KeyPair` want the same thing: start a program, wait for a limited time, and report an exit status. I therefore move the fork from `RunWithoutTerminal` into `runDetached` and put a thin `runShell` on top of it for the gpg commands. Keeping `std::system` and prefixing the commands with a time-limiting utility would be shorter, but it would make the tests depend on another installed program, and the key pair already fails quietly when a tool is missing.

Sharing `runDetached` changes how gpg is started. It now runs in a new session with standard input from `/dev/null`, whereas `std::system` leaves both as they are in the test. The commands already use `--batch`, loopback pinentry and an empty passphrase, so gpg has no reason to read from a terminal. Its output redirections are part of the shell command and still work, and because `runShell` passes empty paths, any output stream the command does not redirect remains the caller's own.

For the limits I use `kDeadline`, which is 10 seconds and already bounds other waits in the driver. Key generation is the exception, since gpg may have to wait for random data on a loaded machine, so `kGpgDeadline` gives each command 60 seconds. If generation is killed, the `&&` chain skips both exports, and `gpgconf` still runs to stop the agent, under its own limit.

`HttpRequest` gets a non-blocking socket, and a new function `exchange` carries out the connection, the sending and the reading. A non-blocking `connect` usually reports `EINPROGRESS`, so I wait for `POLLOUT` and then read `SO_ERROR`, which gives the same error number that a blocking call would have returned. `exchange` calls `waitReady` before every `write` and every `read`, not just after `EAGAIN`. If it waited only when no data was ready, a peer that keeps sending without a pause would never meet the deadline.

Take a server that accepts the connection but never answers. Under the present lines the request is sent and the `read` loop blocks with an empty `resp`, so the function never returns. Under the new lines the caller gets the error `read: timed out after 0 bytes` after about 10 seconds. A server that sends 20 bytes and then stalls gives `read: timed out after 20 bytes`, which tells the two cases apart. A complete answer starting with `HTTP/1.1 200` still yields status 200 in both versions.

Take also a client that does not exit when it has no terminal. Today `waitpid` blocks and `run.status` is never assigned. With the new lines the client is killed after 10 seconds, `status` stays at -1, and `err` holds whatever the client wrote, followed by `[killed: still running after 10000 ms]`. I add that line because -1 alone also stands for a crash. A client that exits with 2 still gives 2, and a failed exec still gives 127.

Some details should stay as they are. A failed `read` other than `EINTR` or `EAGAIN` still ends the answer without an error, as the old loop did, because the status line check afterwards decides whether there was an answer. The texts starting with `socket: `, `connect: ` and `write: ` keep their form. There is now a single `close`, made after the exchange has already built its error, so `close` can no longer change `errno` before the message is composed.

A test can pin the HTTP case without any special program: open a listening socket on the loopback interface, never accept from it, and expect `HttpRequest` to return an error within a little more than `kDeadline`. The existing journeys cover the normal paths, including the key pair and the teardown of the stand-in. What still has to be checked is that no existing run without a terminal needs more than 10 seconds, which is unlikely for a client that probably just reports the missing terminal and exits.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/exec_path.h"
 #include "tui/width.h"
@@ -44,19 +46,96 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One gpg command gets longer than kDeadline, since making a key may have to wait for random data.
+constexpr milliseconds kGpgDeadline{60000};
+
+// Waits until `fd` is ready for one of `events`; false when `end` passes first.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Waits for the child `pid` to end and reaps it; its waitpid status, or nullopt when it still runs
+// at `end`.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point end) {
+  while (true) {
+    // waitpid knows no time-out, so it is asked at short intervals without blocking.
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Kills the child `pid` and reaps it. A child that leads a process group takes the group with it;
+// for any other child there is no group of that number, and the signal goes to the child alone.
+void killAndReap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a program run by runDetached ended.
+struct Ended {
+  int status = -1;  // the exit status; -1 when it did not exit normally
+  bool timed_out = false;
+};
+
+// Runs argv[0] (a path) with `envp` in a new session without a controlling terminal, standard
+// input from /dev/null. An empty `out_path` or `err_path` leaves that stream the caller's own. A
+// program still running after `deadline` is killed with its process group.
+Ended runDetached(std::vector<std::string> argv, char* const* envp, const std::string& out_path,
+                  const std::string& err_path, milliseconds deadline) {
+  // The array points into argv and is built before fork, so the child need not allocate memory.
+  std::vector<char*> cargv;
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();  // no controlling terminal from here on
+    // Reading from /dev/null gives end of file at once, so the program cannot wait for input.
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!out_path.empty()) ::dup2(::open(out_path.c_str(), flags, 0600), 1);
+    if (!err_path.empty()) ::dup2(::open(err_path.c_str(), flags, 0600), 2);
+    ::execve(cargv[0], cargv.data(), envp);
+    ::_exit(127);
+  }
+  Ended ended;
+  if (pid < 0) return ended;
+  const std::optional<int> status = reapUntil(pid, Clock::now() + deadline);
+  if (!status) {
+    killAndReap(pid);
+    ended.timed_out = true;
+  } else if (WIFEXITED(*status)) {
+    ended.status = WEXITSTATUS(*status);
+  }
+  return ended;
+}
+
+// Runs `command` in a shell with the caller's environment; true when it exits with 0 in time.
+bool runShell(const std::string& command, milliseconds deadline) {
+  return runDetached({"/bin/sh", "-c", command}, ::environ, "", "", deadline).status == 0;
+}
+
 // Reads one line from `fd` within `deadline`; nullopt on time-out or end.
 std::optional<std::string> readLine(int fd, milliseconds deadline) {
   std::string line;
   // The end is fixed once, so neither interrupted polls nor slowly arriving bytes extend the wait.
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+  const auto end = Clock::now() + deadline;
+  while (waitReady(fd, POLLIN, end)) {
     char c;
     // One byte is read after each successful poll, so the read does not block waiting for a full
     // buffer. If the output ends before a newline, the partial line is discarded.
@@ -65,6 +144,7 @@
     if (c == '\n') return line;
     line += c;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,8 +242,8 @@
   // process group. Waiting reaps the child before its log directory is removed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A stand-in that does not stop when asked must not hold up the test run.
+    if (!reapUntil(pid_, Clock::now() + kDeadline)) killAndReap(pid_);
   }
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -312,38 +392,25 @@
   PlainRun run;
   const std::string dir = makeTempDir("zelvo-e2e-plain");
   // Files rather than pipes take the output: the parent waits for exit before reading, and a full
-  // pipe would block the child forever.
+  // pipe would block the child until the deadline.
   const std::string out_path = dir + "/out", err_path = dir + "/err";
   std::vector<std::string> argv = {ZELVO_TUI_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = box.Env();
-  std::vector<char*> cargv, cenv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cenv;
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();  // no controlling terminal from here on
-    // Reading from /dev/null gives end of file at once, so the client cannot wait for input.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  // The status keeps its default when fork fails or a signal ends the client. A failed exec shows
-  // up as 127.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  // The status is -1 when fork fails, a signal ends the client or the deadline passes. A failed
+  // exec shows up as 127.
+  const Ended ended = runDetached(std::move(argv), cenv.data(), out_path, err_path, kDeadline);
+  run.status = ended.status;
   run.out = ReadFile(out_path).value_or("");
   run.err = ReadFile(err_path).value_or("");
+  // A crash gives -1 as well, so the captured errors name the time-out.
+  if (ended.timed_out) {
+    run.err += "[killed: still running after " + std::to_string(kDeadline.count()) + " ms]\n";
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return run;
@@ -387,6 +454,49 @@
 
 // ---- HTTP to the stand-in ------------------------------------------------------------
 
+namespace {
+
+// Connects the non-blocking socket `fd` to `port` on the loopback interface, sends `req` and reads
+// until the server closes the connection. All of these steps share the one `end`.
+Result<std::string> exchange(int fd, int port, const std::string& req, Clock::time_point end) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    if (err == EINPROGRESS) {
+      if (!waitReady(fd, POLLOUT, end)) return Error("connect: timed out");
+      // The outcome of a connect that went on in the background is kept in SO_ERROR.
+      socklen_t len = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) return Error(std::string("connect: ") + std::strerror(err));
+  }
+  // Waiting before each write and read, not just when one would block, also stops a server that
+  // never ceases to send.
+  for (size_t sent = 0; sent < req.size();) {
+    if (!waitReady(fd, POLLOUT, end)) return Error("write: timed out");
+    const ssize_t n = ::write(fd, req.data() + sent, req.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Error(std::string("write: ") + std::strerror(errno));
+    }
+  }
+  std::string resp;
+  char buf[8192];
+  while (waitReady(fd, POLLIN, end)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return resp;
+    resp.append(buf, static_cast<size_t>(n));
+  }
+  return Error("read: timed out after " + std::to_string(resp.size()) + " bytes");
+}
+
+}  // namespace
+
 Result<HttpReply> HttpRequest(const std::string& base, const std::string& method,
                               const std::string& path, const std::string& json_body) {
   const std::string prefix = "http://127.0.0.1:";
@@ -394,39 +504,19 @@
   // atoi stops at the first character that is not a digit.
   if (base.rfind(prefix, 0) != 0) return Error("not a loopback address: " + base);
   const int port = std::atoi(base.c_str() + prefix.size());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking socket could hold connect or write past the deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return Error(std::string("connect: ") + std::strerror(errno));
-  }
   // "Connection: close" asks the server to close after answering, so the read loop can take end of
   // stream as the end of the response.
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n";
   if (!json_body.empty()) req += "Content-Type: application/json\r\n";
   req += "Content-Length: " + std::to_string(json_body.size()) + "\r\n\r\n" + json_body;
-  for (size_t sent = 0; sent < req.size();) {
-    const ssize_t n = ::write(fd, req.data() + sent, req.size() - sent);
-    if (n <= 0 && errno != EINTR) {
-      ::close(fd);
-      return Error(std::string("write: ") + std::strerror(errno));
-    }
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
-  std::string resp;
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    resp.append(buf, static_cast<size_t>(n));
-  }
+  const Result<std::string> answer = exchange(fd, port, req, Clock::now() + kDeadline);
   ::close(fd);
+  if (!answer.ok()) return answer.error();
+  const std::string& resp = answer.value();
   HttpReply reply;
   if (resp.rfind("HTTP/1.1 ", 0) != 0) return Error("no HTTP answer");
   // Nine is the length of "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" yields 404.
@@ -451,15 +541,15 @@
   const std::string gpg = "GNUPGHOME='" + home.string() +
                           "' gpg --batch --quiet --pinentry-mode loopback --passphrase '' ";
   // The && chain exports keys after generation succeeds, and ok_ is true when the three commands
-  // all return 0. The agent that gpg starts for this home is stopped afterwards, or it could
-  // outlive the test.
-  ok_ = std::system((gpg + "--quick-gen-key 'Reader <reader@example.invalid>' future-default "
-                           "default never 2>/dev/null")
-                        .c_str()) == 0 &&
-        std::system((gpg + "--armor --export-secret-keys > '" + secret() + "'").c_str()) == 0 &&
-        std::system((gpg + "--armor --export > '" + pub() + "'").c_str()) == 0;
-  (void)std::system(
-      ("gpgconf --homedir '" + home.string() + "' --kill gpg-agent 2>/dev/null").c_str());
+  // all return 0 in time. The agent that gpg starts for this home is stopped afterwards, or it
+  // could outlive the test.
+  ok_ = runShell(gpg + "--quick-gen-key 'Reader <reader@example.invalid>' future-default "
+                       "default never 2>/dev/null",
+                 kGpgDeadline) &&
+        runShell(gpg + "--armor --export-secret-keys > '" + secret() + "'", kGpgDeadline) &&
+        runShell(gpg + "--armor --export > '" + pub() + "'", kGpgDeadline);
+  (void)runShell("gpgconf --homedir '" + home.string() + "' --kill gpg-agent 2>/dev/null",
+                 kGpgDeadline);
 }
 
 KeyPair::~KeyPair() {
